escapeXmlText copies every byte from 0x80 upwards as it stands, even where the bytes are not valid UTF-8 or encode a character that XML 1.0 forbids. One stray Latin-1 byte in a metadata text is then enough to make a strict parser reject the whole XMP packet. Such bytes should be left out, as forbidden control characters already are, while valid UTF-8 text stays unchanged.

escapeXmlText looks at one byte at a time. It converts each byte to unsigned char so that bytes of 0x80 and above do not fall under the control character test, and those bytes then reach the output unchanged. That is right for well-formed UTF-8, but nothing checks that the bytes are well-formed. The result goes into the XMP packet, which buildXmpPacket returns and the IFD code stores in the XMLPacket tag. A conforming XML parser treats a malformed sequence as a fatal error, so one bad byte in, say, a creator name probably costs the reader all the other properties too.

The text "caf\xE9", which is Latin-1, shows the problem. At present all four bytes come out, and the lone 0xE9 announces a three-byte sequence that never follows. With the check, 0xE9 asks for three bytes where only one is left, so it is dropped and the result is "caf". The UTF-8 spelling "caf\xC3\xA9" decodes to 0xE9, which is above the two-byte minimum of 0x80, so both bytes are copied and the result equals the input, as it does today.

I leave the bad bytes out instead of putting U+FFFD in their place, because the function already drops the C0 controls that XML has no place for, and one rule for unusable input is easier to rely on. Reading stray bytes as Latin-1 would be a guess about where the text comes from. Throwing would let a cosmetic metadata defect stop an export. Checking only the lead byte and the continuation bytes would be shorter, but it would still pass overlong forms, surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. A parser has to refuse those as well, so the helper decodes the code point and tests it.

When a sequence fails, I skip a single byte and resume at the next one. This matters for a broken sequence followed by good text: in "caf\xE9 bar" the space is not a continuation byte, so only 0xE9 goes and " bar" survives. The continuation bytes of a rejected sequence are then met as lead bytes, are not valid as such, and disappear one by one, so the three bytes of an encoded surrogate all vanish. The length check comes before any continuation byte is read, so a sequence cut off at the end of the string stays within bounds. Bytes below 0x80, including 0x7F, still go through the same switch as before.

The comment about signed char has to change, because high bytes no longer pass through unconditionally. Tests should pin a lone Latin-1 byte at the end and in the middle of a text, a truncated sequence, an overlong form such as "\xC0\xAF", a surrogate, U+FFFF, and valid sequences of two, three and four bytes that come back unchanged.

@@ -68,6 +68,38 @@
     body += "</rdf:li>\n     </rdf:Alt>\n    </";
     body += element;
     body += ">\n";
+}
+
+// Returns the length of the multi-byte UTF-8 sequence that starts at pos, or 0 if the bytes there
+// are malformed or encode a character that XML 1.0 does not allow.
+size_t xmlSequenceLength(const std::string& text, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    uint32_t smallest = 0; // a lower code point would be an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        smallest = 0x10000;
+    }
+    if (length == 0 || length > text.size() - pos)
+        return 0;
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -107,10 +139,19 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        // With a signed char, the bytes of UTF-8 sequences would be negative and fall under the
-        // control character test below; as unsigned values they pass through unchanged.
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
+        // A valid UTF-8 sequence is copied whole. Otherwise this one byte is left out, and reading
+        // resumes at the next, so that intact text after it is kept.
+        if (c >= 0x80) {
+            const size_t length = xmlSequenceLength(text, i);
+            if (length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
+            }
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
